Saving from the editor window should stop converting line ends in a file that mixes CR LF and LF. Today one CR LF anywhere makes a save end every line with CR LF, so a small correction alters lines the user never touched and hides the real change when files are compared. Text saved untouched should keep all its line ends. After a correction, a line left alone whose text occurs once should keep its own. This applies to "Zapisz jako" too. Files opened with one kind of line end, and files replaced after changing on disk, should save as now.

The editor works on text with "\n" line breaks, so the line ends of the file have to be restored when it is saved. At present the only thing remembered about them is one boolean. In editor_text_from_bytes, result.crlf is true when the text has no "\n" at all or when "\r\n" occurs at least once. EditSession::write then passes crlf_ to file_text_from_editor, which either returns the text as it is or puts a '\r' before each '\n'.

That is exact for a file with one kind of line end and wrong for a file with both. Take the bytes "a\nb\r\nc\n". The editor gets "a\nb\nc\n" and crlf is true. Saving that text untouched writes "a\r\nb\r\nc\r\n": the first and third lines gain a '\r' that nobody typed, and the file grows from seven bytes to nine. The header describes the file as keeping the line ends it had, and in this case it does not.

A majority vote in editor_text_from_bytes would be the smallest change, but it only alters which lines are damaged. With LF as the majority, the example would lose the '\r' of its second line. It would also change what that function returns for given bytes, and other code may rely on that. One boolean cannot describe a mixed file, so the decision has to be made for each line, and crlf keeps its present meaning.

The next question is where the ends of the individual lines come from. EditSession could keep them from load(), but that needs another member in the class, and they would have to be brought up to date after every save that leaves the window open. The file on disk already holds them. The stamp comparison in changed_on_disk() tells whether that file is still the one the session read or last wrote, so write can read path_ again just before it replaces anything. The cost is one more read per save, which is acceptable for an action the user starts by hand.

I read first and compare the stamp afterwards, so a file replaced before the read finishes is normally noticed. If the read fails or the stamp differs, I clear the bytes. There are then no earlier lines to follow, and crlf_ decides for the whole text as it does now. That covers a new file that does not exist yet. It also covers the user agreeing to replace a file changed on disk: the ends in that file belong to somebody else's version, so they should not leak into this one.

With the earlier text at hand, each line of the editor's text needs a source line whose end it takes. Pairing by line number alone fails as soon as a line is inserted, because every later line shifts by one. Comparing only the common beginning and the common end of the two texts is better, but two corrections far apart leave everything between them undecided. A full longest-common-subsequence comparison would do more than is needed and can be slow on a large base.

So source_lines begins with lines whose text occurs exactly once in both versions. Such a pair is unambiguous even when the line has been moved, and a hash map finds all of them in time that grows linearly with the text on average. From those pairs and from the top it extends downwards over equal lines, and then upwards from the pairs and from the bottom. This settles most repeated lines, such as blank ones, by their neighbours. The taken vector keeps two lines from claiming the same source.

A final downward pass pairs whatever is left by place, without comparing the text. This is for a line corrected where it stands: its text matches nothing, but the line above is paired and the next earlier line is still free, so it takes that line's end. A line that is purely inserted usually finds the next earlier line already taken. It then follows the line above it, and lines inserted at the very top follow the first paired line below.

Following the example again, the user adds x after b, so the editor holds "a\nb\nx\nc\n". The present code writes "a\r\nb\r\nx\r\nc\r\n". With the new code a, b and c are each unique and are paired with their earlier lines. The earlier line after b is c, which is taken, so x follows b, and the result is "a\nb\r\nx\r\nc\n". If the user instead changes b to B, the last pass pairs B with the old b, and the file becomes "a\nB\r\nc\n".

There is a limit I accept. When a line's text is repeated and the lines around it are edited and inserted at the same time, it can be paired with a neighbouring earlier line and take that line's end. The text itself is never affected, because only the choice between "\r\n" and "\n" depends on the pairing. An untouched text has no such doubt: every line pairs with the line at its own position, so all ends return as they were.

Files with one kind of end must come out exactly as before, and I want that to be evident from the code. text_with_ends_of therefore looks first for an earlier line whose end differs from crlf. If there is none, it returns file_text_from_editor(text, crlf) and does no matching at all. An empty earlier text takes the same route, so the cleared bytes in write need no branch of their own.

Saving while the window stays open needs some thought, because crlf_ is not updated. Suppose the user deletes b from the example and saves: the file is then "a\nc\n", while crlf_ is still true. If matching were limited to files that are mixed at that moment, the next save would turn both lines into CR LF. Comparing each end with crlf avoids this: both ends differ from it, the lines are matched, and they stay LF. It also depends on write_own_file refreshing stamp_ after the write, so that the session's own file is accepted as the source next time. The comment there should say so.

A '\r' inside the text needs care too. Only the one directly before '\n' belongs to the line end, so I strip exactly one from each earlier line and none from the editor's lines. The output is built from the editor's characters, with at most one '\r' put before each '\n'. Anything after the last '\n' has no line end, so it takes no part in the pairing and is copied as it is.

Tests should pin the bytes on disk. The useful cases are a mixed file saved untouched, one with an inserted line, one with a line corrected in place, and one with repeated blank lines and a single correction. "Zapisz jako" from a mixed file should write the same ends to the chosen path. Two saves in a row with the window open should cover the deleted CR LF line. A file changed on disk and then replaced on the user's word should still get the uniform ends, as should a new file.

@@ -1,15 +1,20 @@
 /*
  * Backs an editor window for one file. load() reads the file, or a template for a new or empty
- * base file, and the editor gets the text with LF line ends. Saving gives back the CRLF ends when
- * the file had them. A size-and-time stamp taken at load and after each own save lets a save ask
+ * base file, and the editor gets the text with LF line ends. Saving gives back the line ends the
+ * file had, line by line when it mixes CRLF and LF: they are read from the file again just before
+ * it is written. A size-and-time stamp taken at load and after each own save lets a save ask
  * before replacing a file changed on disk since. Saving or closing switches off the browse
  * commands; once save, save_as or close has run, closed_ makes later close requests succeed at
  * once.
  */
 #include "app/edit_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/base_templates.h"
@@ -24,13 +29,113 @@
 const std::vector<int> kBrowseCommands = {10061, 10062, 10063, 10074, 10075, 10076,
                                           10077, 10079, 10080, 10089, 10090};
 
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines of `text` that end in '\n', without it. What follows the last '\n' is left out: it
+// has no line end to keep.
+std::vector<std::string_view> ended_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For each line of `now`, the line of `before` it comes from, or kNoLine for an inserted one. No
+// line of `before` is given twice.
+std::vector<std::size_t> source_lines(const std::vector<std::string_view>& before,
+                                      const std::vector<std::string_view>& now) {
+    struct Seen {
+        std::size_t before = 0;  // how many times the text occurs in each version
+        std::size_t now = 0;
+        std::size_t at = 0;  // its last position in `before`
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Seen& line = seen[before[i]];
+        ++line.before;
+        line.at = i;
+    }
+    for (const auto line : now) ++seen[line].now;
+
+    std::vector<std::size_t> source(now.size(), kNoLine);
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t i, std::size_t from) {
+        source[i] = from;
+        taken[from] = true;
+    };
+    // A text that occurs once in both versions is the same line, even when it was moved.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Seen& line = seen[now[i]];
+        if (line.before == 1 && line.now == 1) take(i, line.at);
+    }
+    // Downwards from the top and from every line already paired.
+    const auto follow = [&](bool same_text) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (source[i] != kNoLine || (i > 0 && source[i - 1] == kNoLine)) continue;
+            const std::size_t next = i == 0 ? 0 : source[i - 1] + 1;
+            if (next >= before.size() || taken[next]) continue;
+            if (!same_text || before[next] == now[i]) take(i, next);
+        }
+    };
+    follow(true);
+    // Upwards from the bottom and from every line already paired.
+    for (std::size_t i = now.size(); i-- > 0;) {
+        const bool last = i + 1 == now.size();
+        if (source[i] != kNoLine || (!last && source[i + 1] == kNoLine)) continue;
+        const std::size_t below = last ? before.size() : source[i + 1];
+        if (below == 0 || taken[below - 1]) continue;
+        if (before[below - 1] == now[i]) take(i, below - 1);
+    }
+    // What is left was edited where it stands, as far as there are earlier lines to pair.
+    follow(false);
+    return source;
+}
+
+// The editor's text with the line ends of `before`, the file's text as UTF-8 with its own ends.
+// An inserted line ends as the line above it, or at the top as the first paired line below.
+// `crlf` decides when `before` has no line ends.
+std::string text_with_ends_of(const std::string& before, const std::string& text, bool crlf) {
+    auto lines = ended_lines(before);
+    std::vector<bool> had_crlf;
+    had_crlf.reserve(lines.size());
+    for (auto& line : lines) {
+        const bool ends_crlf = !line.empty() && line.back() == '\r';
+        if (ends_crlf) line.remove_suffix(1);
+        had_crlf.push_back(ends_crlf);
+    }
+    // No line differs from `crlf`: nothing to match.
+    if (std::find(had_crlf.begin(), had_crlf.end(), !crlf) == had_crlf.end())
+        return file_text_from_editor(text, crlf);
+
+    const auto source = source_lines(lines, ended_lines(text));
+    const auto first = std::find_if(source.begin(), source.end(),
+                                    [](std::size_t line) { return line != kNoLine; });
+    if (first != source.end()) crlf = had_crlf[*first];
+    std::string out;
+    out.reserve(text.size() + source.size());
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (source[at] != kNoLine) crlf = had_crlf[source[at]];
+            if (crlf) out.push_back('\r');
+            ++at;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 EditorText editor_text_from_bytes(const std::string& bytes) {
     const std::string utf8 = cp1250_to_utf8(bytes);
     EditorText result;
-    // CRLF is kept when the text has no line end at all or at least one CRLF. "a\r\nb" gives crlf
-    // and the text "a\nb"; "a\nb" gives no crlf; an empty file gives crlf.
+    // crlf is set when the text has no line end at all or at least one CRLF. "a\r\nb" gives crlf
+    // and the text "a\nb"; "a\nb" gives no crlf; an empty file gives crlf. A file with both ends
+    // gives crlf too; a save then looks up the end of each line in the file itself.
     result.crlf = utf8.find('\n') == std::string::npos || utf8.find("\r\n") != std::string::npos;
     result.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -42,6 +147,7 @@
 }
 
 std::string file_text_from_editor(const std::string& text, bool crlf) {
+    // One kind of end for the whole text; text_with_ends_of keeps the ends of a mixed file.
     if (!crlf) return text;
     std::string out;
     // Reserves room for about one added '\r' per 16 characters; the loop adds one before each
@@ -110,7 +216,12 @@
 std::string EditSession::window_title() const { return "Edycja pliku: " + file_name_of(path_); }
 
 bool EditSession::write(const std::string& path, const std::string& text) {
-    const auto written = write_text_file(path, file_text_from_editor(text, crlf_));
+    // The line ends come from the edited file, also when the text goes to another path. A file
+    // that is missing or was changed since by someone else has none to give: crlf_ decides then.
+    std::string bytes;
+    if (!read_file_bytes(path_, bytes).ok || changed_on_disk()) bytes.clear();
+    const auto written =
+        write_text_file(path, text_with_ends_of(cp1250_to_utf8(bytes), text, crlf_));
     if (!written.ok) {
         app_.ui().note("Uwaga błąd!", written.error);
         return false;
@@ -132,7 +243,8 @@
 
 bool EditSession::write_own_file(const std::string& text) {
     if (!may_overwrite() || !write(path_, text)) return false;
-    // Refreshed so that the next save does not take this write for a change made on disk.
+    // Refreshed so that the next save does not take this write for a change made on disk, and
+    // finds its line ends in the file as written here.
     stamp_ = file_stamp(path_);
     app_.ui().write("Plik : " + path_ + " został zapisany");
     app_.ui().new_line();
